Files whose names carry no season and episode are sorted by the numbers in the name. A release version mark such as the v2 in "Show 12v2", or a frame rate such as 60fps or 23.976fps, is counted among those numbers. So "Show 12v2" reads as season 12, episode 2 and lands behind "Show 13". Treat a one-digit version mark that follows a number, and the usual frame rates, as release noise, so these files sort by their episode number. A v2 with no number before it should still count, and names with a detected season and episode should keep their keys.

The key of a name without a detected season and episode comes from whatever digits survive the cleaning in MakeSortText. That cleaning takes out numbers in parentheses, digits followed by p, and the texts in ReleaseTags. After that, the expression `[0-9]+` collects what is left into `numbers`. Nothing in this sequence knows about a version mark or a frame rate, so the 2 of v2 and the 60 of 60fps are gathered as if they belonged to the episode.

The damage is larger than a stray digit, because the count of numbers decides what the first one means. A single number is read as an episode of season 0, while two numbers fill the season and episode halves of the key. "Show 12v2" therefore gives 0000000012 0000000002 today, and "Show 13" gives 0000000000 0000000013. The corrected release of episode 12 sorts behind every plain episode of the same show. With the mark gone, "Show 12v2" gives 0000000000 0000000012 and falls between 11 and 13. "Show.05.60fps" has the same problem: it gives 5 and 60 now, and will give 0 and 5.

Adding v2 and 60fps to ReleaseTags would be the shortest route, but that list is matched at any position without looking at the neighbouring characters. A v2 entry would also cut the start of v20, and it would empty a name like "Show v2", where the 2 is the only hint of order. The patterns in stripPatterns are no better a home, because they run before detection and would change the text that DetectShowSeasonEpisode reads. I want names with a detected season and episode to stay out of this, so both removals belong in the later cleaning of the lowered text. Working there also means that V2 and FPS need no case handling of their own.

A version mark only counts as one when it follows a digit, with nothing but blanks, dots, underscores, hyphens or brackets between them, and when no letter or digit comes after it. I restrict it to one digit, since a longer number after v is less clearly a revision. The digit and the separators before the mark are captured and put back, because they belong to the episode number and not to the mark. "Show v2" has no digit in front, so it keeps its 2 and its present key.

Frame rates need care with dots. In "show.12.60fps" the dot separates words, so an expression that accepts any fraction would swallow 12.60fps and lose the episode. I therefore list the common fractional rates explicitly (23.976, 23.98, 29.97, 59.94 and 119.88) and otherwise take only two or three whole digits. A lookbehind keeps the match from starting in the middle of a longer number. A name whose only number is a frame rate, such as "Show 60fps", now ends up with no number and gets the key of two zeros instead of 0 and 60.

The order of the steps matters. The tags go first and the frame rate second, so that in "Show 12 x264 v2" or "Show 12 60fps v2" only blanks remain between 12 and v2 when the version mark is looked for. In the opposite order the letters of the tag or of fps would hide the mark.

Two releases of one episode now share a key, so the later columns of the ORDER BY decide between them. With the same detected title, cleanfilename compares the bytes, and "Show 12" comes before "Show 12v2" because it is its beginning. The statement needs no change, but a comment should record that this order is relied upon. The intake calls MakeSortText while it adds a file, so rows that are already listed probably keep their old key until they are added again.

Tests should pin the exact keys for "Show 12v2", "Show 12 [v2]", "Show 12 x264 v2", "show.12.60fps" and "Show 12 23.976fps", all of which should equal the key of "Show 12". They should also hold "Show v2" at 0 and 2, and check that "Show 12v20" still yields 12 and 20. A sort of "Show 13", "Show 12v2" and "Show 12" would confirm the tie order.

@@ -1,8 +1,9 @@
 /*
  * Builds the sort key of a file name and reorders the rename_files rows by it. The key is made of
  * zero-padded numbers: season and episode when detection finds them. Otherwise it is up to three
- * numbers left after release noise, the current show's own digits and the release tags are taken
- * out. SortFilesByText renumbers the rows from 0 in key order in one statement. It then re-pairs
+ * numbers left after release noise, the current show's own digits, the release tags, frame rates
+ * and version marks (the v2 of 12v2) are taken out.
+ * SortFilesByText renumbers the rows from 0 in key order in one statement. It then re-pairs
  * the selected lists, syncs their rows to the grids and refreshes the names.
  */
 #include "engine/sortkeys.h"
@@ -62,6 +63,25 @@
             return;
         text.remove(m.captured());
     }
+}
+
+// Removes frame rates such as 60fps, "50 fps" and 23.976fps from a lowered text. A dot before the
+// rate mostly separates words ("show.12.60fps"), so a fraction is read only in the usual broken
+// rates; else the episode number would go with the rate.
+void removeFrameRates(QString& text) {
+    static const QRegularExpression frameRate(
+        QStringLiteral("(?<![0-9])(23[.]976|23[.]98|29[.]97|59[.]94|119[.]88|[0-9]{2,3})[ ]?fps(?![a-z])"));
+    text.remove(frameRate);
+}
+
+// Removes the version mark of a corrected release from a lowered text: v and one digit behind a
+// number, directly (12v2) or after separators and brackets only ("12 [v2]"). A mark without a number
+// before it stays, as it may be all that tells the files apart.
+void removeVersionMarks(QString& text) {
+    static const QRegularExpression versionMark(
+        QStringLiteral("([0-9][ ._()\\[\\]\\-]*)v[0-9](?![0-9a-z])"));
+    // The number's last digit and the separators are put back.
+    text.replace(versionMark, QStringLiteral("\\1"));
 }
 
 QString removeReleaseTags(const QString& text) {
@@ -123,6 +143,10 @@
     removeRepeatedly(lower, numberInParentheses);
     removeRepeatedly(lower, digitsAndP);
     lower = removeReleaseTags(lower);
+    // In this order only separators are left between the number and its mark in "12 x264 v2" and
+    // "12 60fps v2".
+    removeFrameRates(lower);
+    removeVersionMarks(lower);
 
     static const QRegularExpression digits(QStringLiteral("[0-9]+"));
     QStringList numbers;
@@ -136,7 +160,7 @@
         result = padded(0) + QLatin1Char(' ') + padded(0);
         break;
     // A single number is taken as an episode of season 0: 12 gives the padded 0, a blank and the
-    // padded 12.
+    // padded 12. So does 12v2, whose version mark is gone by now.
     case 1:
         result = padded(0) + QLatin1Char(' ') + numbers[0];
         break;
@@ -181,7 +205,8 @@
 }
 
 // row and fileid at the end of the ORDER BY make the order total, so files with equal keys keep
-// their former order.
+// their former order. The versions of one episode have equal keys too: cleanfilename puts "Show 12"
+// before "Show 12v2" when their detected titles are the same.
 bool SortFilesByText(Store& store, SelectedLists& lists) {
     // One statement: the rows follow the key order from 0 (BINARY collation compares bytes). The
     // re-pairing commits both changes at once.
